The tests for the waveform graph repeat the same handling in several places. Two of them switch ScreenLook off, take the image and switch it on again by hand, and most look up the CWGraph1 view anew each time. The three copy tests also begin differently: the one that checks the copied image after a right click never empties the clipboard, so an image left there earlier could be mistaken for the copy. Each of these sequences should exist once, and all copy tests should start from an empty clipboard. No existing check may be lost.

The graph tests drive CWGraph1 from two sides. Through Form().CWGraph1 they reach the control, with ScreenLook and Image, and through Find<GraphView>("CWGraph1") they reach the widget that shows it. Both are used correctly today, but the steps around them are written out in each test, so a reader has to compare copies to learn whether they are meant to be the same.

The most delicate of these sequences is the one that obtains the drawing for paper. A test sets ScreenLook to false, calls Image and sets ScreenLook to true again. In TheGraphIsPrintedAlikeFromEveryWindow the three statements stand together. In TheGraphStandsOnWhiteForThePageAlone the switch back comes only after two pixel checks, and a comment has to explain why the flag is restored at the end. Nothing is wrong with the result, because those checks are EXPECT and execution always reaches the last statement. If one of them became an ASSERT that failed, the restore would be skipped.

I want one fixture function, PrintOfGraph, that does the whole sequence and returns the platform::Picture. The flag is then off exactly while the image is taken, and no test has to remember the second half. The checks on the white corner and the white bottom middle work on a QImage that OnPaper has already rendered, so it makes no difference to them that the graph has its screen look back by then. The other test already relies on this, since it calls OnPaper after the restore.

A scope guard that restores the flag would be the alternative. It would also cover an exception thrown by Image, but it would leave the switching visible in the tests and add a type for two call sites. PrintOfGraph restores true rather than the previous value, which is what both tests do now. Neither test prints from any other starting state, so remembering the old value would only suggest a case that does not occur.

The lookup of the view is simpler. The expression Find<GraphView>("CWGraph1") appears for setting the axis ranges, for the two grabs around a print, for the range of the time axis and for the size of the copy. A fixture function Graph that returns a GraphView reference replaces it in all of them. I prefer a function to a stored reference because the window exists only after the scene has started, so a member would need a second initialisation step. The lookup by name still happens on each call, as it does now.

The copy tests hold the one real weakness. IsOnTheClipboardByTheMenuKeyToo and IsNotMadeWhileTheButtonIsLocked empty the clipboard right after StartWithData, but IsOnTheClipboardAfterAPressOfTheRightButton does not. Its checks on the size and on the first pixel therefore assume that the image on the clipboard comes from the click just made. The clipboard belongs to the application or even to the system, so it outlives a single test.

Suppose the clipboard still holds a graph image of 900 by 500 pixels from earlier, the graph has that size now, and the device pixel ratio is 1. If the program showed its "Success" box but failed to put the image on the clipboard, the present test would read the old image. The size would match, the corner would have look::Page, and the test would pass. With the clipboard emptied first, the same fault yields a null QImage of size 0 by 0, and the comparison with 900 by 500 fails as it should.

So CopiedGraph gets StartWithEmptyClipboard, which goes to the Waveforms tab and clears the clipboard, and all three tests begin with it. For the two that clear it already, the order of steps is unchanged. For the right-click test the clearing is new, but it happens before CloseBox and before the click, so a working copy passes as before. Apart from the earlier switch back in TheGraphStandsOnWhiteForThePageAlone, this is the only place where the steps of a test differ, and it makes the check stricter.

Two more small functions belong to the same fixture. PressRightButton sends the right click to Command1, which the first and the third test both do, and Copied returns the image on the clipboard, which all three read. The menu-key test keeps its own lookup of Command1, because it sends a QContextMenuEvent to the button rather than a mouse click. Folding both gestures into one function with a parameter would hide the very difference that this test is about.

I place Graph and PrintOfGraph in PrintingWindow and the clipboard functions in CopiedGraph, because only the copy tests use the clipboard. CopiedGraph derives from PrintingWindow, so Graph is available there too. I considered a separate fixture for the waveform tests that starts on their tab by itself, but that would change the suite under which those tests run and so the names that a filter may use. An explicit StartWithData at the top of a test also shows which page it works on.

For a printing example, take the window of 1024 by 768 in TheGraphIsPrintedAlikeFromEveryWindow. Today the test sets the x axis to 0 to 399 and the y axis to -1 to 1, turns the screen look off, takes the picture and turns the look on. With the new functions the same calls happen in the same order, and likewise for 2048 by 1536. The ranges have to be set before the image is taken, so I leave them in the test, where the comparison of the digits depends on them.

No new test case is needed, since every EXPECT and ASSERT in these tests stays, with the same expected values. What must remain pinned down is that the printed drawing is white while the screen image has look::Page, that grabs before and after a print are equal, and that a locked button leaves the clipboard empty. The introductory comment of the file describes its helpers, so it should mention the graph's print and the way the copy tests begin. The comment about restoring the flag at the end of the white-page test goes away, because that test no longer touches the flag.

@@ -4,8 +4,9 @@
  * printer in Combo2, so that prints land there as PDFs that Files lists. OnPaper renders the
  * vector drawing of a platform::Picture at four dots per unit, and LeftmostDigits measures the
  * first ink block on the upper left, so prints made at two window sizes can be compared.
- * CopiedGraph adds a dialog handler that records the title of the box shown after a copy and
- * accepts it.
+ * PrintOfGraph takes the drawing for paper from the graph and gives it its screen look back.
+ * CopiedGraph starts on an emptied clipboard, presses the right button on Command1 and reads the
+ * copied image. Its dialog handler records the title of the box shown after a copy and accepts it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +40,16 @@
   }
   QStringList Files() const {
     return QDir(home_.filePath("data")).entryList({"*.pdf"}, QDir::Files);
+  }
+  /// The graph as the window shows it.
+  GraphView& Graph() { return Find<GraphView>("CWGraph1"); }
+  /// The drawing that the graph gives for paper; behind it the graph has its screen look again.
+  platform::Picture PrintOfGraph() {
+    auto& graph = Form().CWGraph1;
+    graph.ScreenLook = false;
+    platform::Picture print = graph.Image();
+    graph.ScreenLook = true;
+    return print;
   }
   /// What a drawing for paper looks like, four dots to its unit.
   static QImage OnPaper(const platform::Picture& picture) {
@@ -136,17 +147,14 @@
   Click("Command1");
   ASSERT_EQ(Files().size(), 1);
   EXPECT_TRUE(Files()[0].startsWith("SV waveforms "));
-  // With ScreenLook on, the first stored pixel is the page colour. With it off, Image yields a
-  // print drawing whose corner and bottom middle are white. The flag is restored at the end so
-  // later steps see the screen look.
+  // With ScreenLook on, the first stored pixel is the page colour. The drawing for paper is white
+  // at its corner and at its bottom middle instead.
   EXPECT_TRUE(Form().CWGraph1.ScreenLook);
   const QColor screen = QColor::fromRgba(Form().CWGraph1.Image().Pixels.at(0));
   EXPECT_EQ(screen, look::Page);
-  Form().CWGraph1.ScreenLook = false;
-  const QImage print = OnPaper(Form().CWGraph1.Image());
+  const QImage print = OnPaper(PrintOfGraph());
   EXPECT_EQ(print.pixelColor(0, 0), QColor(Qt::white));
   EXPECT_EQ(print.pixelColor(print.width() / 2, print.height() - 1), QColor(Qt::white));
-  Form().CWGraph1.ScreenLook = true;
 }
 
 TEST_F(PrintingWindow, TheGraphIsPrintedAlikeFromEveryWindow) {
@@ -156,11 +164,9 @@
     ResizeFrame(size);
     QTest::qWait(50);
     // Fixed axis ranges make both window sizes draw the same ticks and digits.
-    Find<GraphView>("CWGraph1").xAxis->setRange(0, 399);
-    Find<GraphView>("CWGraph1").yAxis->setRange(-1, 1);
-    Form().CWGraph1.ScreenLook = false;
-    const platform::Picture print = Form().CWGraph1.Image();
-    Form().CWGraph1.ScreenLook = true;
+    Graph().xAxis->setRange(0, 399);
+    Graph().yAxis->setRange(-1, 1);
+    const platform::Picture print = PrintOfGraph();
     // A print holds a vector drawing only, with no pixel buffer.
     EXPECT_TRUE(print.Pixels.empty());
     // 180 mm in the unit in which 13 are 9 points.
@@ -181,17 +187,17 @@
   QTest::qWait(100);
   // The graph is grabbed before printing and compared after, so printing must leave the on-screen
   // graph exactly as it was.
-  const QImage before = Find<GraphView>("CWGraph1").grab().toImage();
+  const QImage before = Graph().grab().toImage();
   Click("Command1");
   ASSERT_EQ(Files().size(), 1);
   QTest::qWait(100);
-  EXPECT_EQ(Find<GraphView>("CWGraph1").grab().toImage(), before);
+  EXPECT_EQ(Graph().grab().toImage(), before);
 }
 
 TEST_F(PrintingWindow, TheRangeOfTheTimeAxisIsToldToTheProgram) {
   StartWithData(forms::tab::Waveforms);
   // Setting the range on the view must flow back into the form's axis minimum and maximum.
-  Find<GraphView>("CWGraph1").xAxis->setRange(12.5, 300);
+  Graph().xAxis->setRange(12.5, 300);
   EXPECT_EQ(Form().CWGraph1.XAxis.Minimum.Get(), 12.5);
   EXPECT_EQ(Form().CWGraph1.XAxis.Maximum.Get(), 300.0);
 }
@@ -206,41 +212,50 @@
       dialog.accept();
     });
   }
+  /// Goes to the graph with nothing on the clipboard, so that an image found there later can only
+  /// be a copy that the test made.
+  void StartWithEmptyClipboard() {
+    StartWithData(forms::tab::Waveforms);
+    QApplication::clipboard()->clear();
+  }
+  /// Asks for a copy as the mouse does.
+  void PressRightButton() { QTest::mouseClick(&Find<QPushButton>("Command1"), Qt::RightButton); }
+  /// The image on the clipboard; null where there is none.
+  static QImage Copied() { return QApplication::clipboard()->image(); }
+
   QString title_;
 };
 
 TEST_F(CopiedGraph, IsOnTheClipboardAfterAPressOfTheRightButton) {
-  StartWithData(forms::tab::Waveforms);
+  StartWithEmptyClipboard();
   CloseBox();
   // A right click copies instead of printing. The copy carries the "Success" box, has the widget
   // size times the device pixel ratio, uses the screen page colour, and writes no PDF.
-  QTest::mouseClick(&Find<QPushButton>("Command1"), Qt::RightButton);
+  PressRightButton();
   EXPECT_EQ(title_, "Success");
-  const QImage copy = QApplication::clipboard()->image();
-  const auto& graph = Find<GraphView>("CWGraph1");
+  const QImage copy = Copied();
+  const auto& graph = Graph();
   EXPECT_EQ(copy.size(), graph.size() * graph.devicePixelRatioF());
   EXPECT_EQ(copy.pixelColor(0, 0), look::Page);
   EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(CopiedGraph, IsOnTheClipboardByTheMenuKeyToo) {
-  StartWithData(forms::tab::Waveforms);
-  QApplication::clipboard()->clear();
+  StartWithEmptyClipboard();
   CloseBox();
   auto& print = Find<QPushButton>("Command1");
   // A keyboard context-menu event at (5,5) must trigger the same copy as a right click.
   QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
   QApplication::sendEvent(&print, &key);
-  EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+  EXPECT_FALSE(Copied().isNull());
 }
 
 TEST_F(CopiedGraph, IsNotMadeWhileTheButtonIsLocked) {
-  StartWithData(forms::tab::Waveforms);
-  QApplication::clipboard()->clear();
+  StartWithEmptyClipboard();
   // With Command1 disabled, a right click must leave the cleared clipboard empty.
   Form().Command1.Enabled = false;
-  QTest::mouseClick(&Find<QPushButton>("Command1"), Qt::RightButton);
-  EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+  PressRightButton();
+  EXPECT_TRUE(Copied().isNull());
 }
 
 }  // namespace
